When SignalWatcher::start cannot create its thread, it should throw bc::Error, but today it hangs while cleaning up. If allocating the watcher itself fails, std::bad_alloc escapes, the signal handlers stay installed, and a later start claims that a watcher is already running. In both cases start should throw bc::Error with the usual "cannot watch for signals" context, put the earlier handlers back and leave the process able to start a watcher again. A failure to install a handler should keep its present message, and stopping a running watcher should work as it does now.

The header promises that start throws bc::Error when the handlers or the thread cannot be set up, and that the previous handlers stay in that case. The lines that install the handlers keep this promise for a failing sigaction. The lines after them do not keep it for a failing allocation or a failing thread, so I look at those two first.

The thread case is the worse one. If std::thread throws, the catch block restores three handlers, stores -1 in g_write_fd, closes both descriptors and throws an Error. That throw unwinds start, and the locals are destroyed in reverse order of declaration. The unique_ptr w is declared after lk, so ~SignalWatcher runs while start still holds g_mu. The first thing that the destructor does is lock g_mu. A std::mutex is not recursive, so this is formally undefined behaviour, and in practice the thread waits for itself. The caller gets no exception at all.

The lock is not the only problem there. If the destructor did get past it, it would restore the handlers a second time and then close g_read_fd, which still holds the number of a descriptor that the catch block has just closed. So the destructor repeats cleanup that start has already done. Switching to a recursive mutex would therefore only replace the hang with a double close.

The allocation case is quieter. new SignalWatcher() stands between the handler loop and the try block, so a std::bad_alloc from it passes through no cleanup. All three handlers stay in, and g_write_fd keeps the write end of the pipe. From then on SIGINT, SIGTERM and SIGHUP only put bytes into a pipe that no thread reads, so Ctrl-C no longer has any effect. A second call to start sees g_write_fd >= 0 and throws "a signal watcher is already running", although none is.

Both cases have the same cause: start has separate cleanup paths, and it is unclear whether start or the destructor owns the setup until the thread exists. I want one rule. Until the thread runs, start owns the pipe and the handlers, and it undoes them itself. Once the thread runs, the destructor owns them. A joinable thread_ marks that boundary exactly, because assigning thread_ is the last step before start returns, and nothing after it throws. The destructor can therefore return at once if thread_ is not joinable, before it touches g_mu or any global.

Within start, a single try block then covers the handler loop, the allocation and the thread. Its catch block calls restore_handlers and close_pipe and throws one wrapped error. By the time the catch block runs, w has already been destroyed, because it is local to the try block. Its destructor has returned early, so the cleanup happens once and under the lock that start still holds. Holding the lock matters, since no other caller can begin a start while the globals are half undone.

The catch block has to know how many handlers went in. Today the sigaction failure path knows this from its loop variable i, and the thread path assumes 3. I keep the count in g_installed, which the loop advances only after sigaction has succeeded. If the call for index 2 fails, g_installed is 2, and restore_handlers puts back entries 0 and 1 of g_previous, as the present code does. If the thread fails, g_installed is 3 and all three go back. restore_handlers then sets the count to 0, so the next start begins with a clean state.

I considered two smaller repairs. Calling w.release() in the catch block would avoid the destructor, but it leaks the watcher and does nothing for the failed allocation. Declaring w before lk would let the mutex unlock first, but the destructor would still repeat the restore and the close, and by then another thread might have started its own watcher. The early return handles both points without any change to the header.

For the error text I use with_context, which keeps the chain of an Error and takes the reason of any other exception as a single cause. A failing sigaction with EINVAL gives "cannot watch for signals: Invalid argument (os error 22)" now, and it gives the same text afterwards, because only the place where the context is added moves. A failing allocation gives a bare std::bad_alloc today and "cannot watch for signals: out of memory" afterwards. A failing std::thread hangs today, and afterwards its what() follows the same context.

The destructor of a running watcher keeps its order. It restores the handlers, takes the descriptor out of g_write_fd, writes the zero byte, joins the thread and only then closes the pipe. Since a joinable thread implies a complete setup, wfd is always a valid descriptor at that point, and the wfd >= 0 checks have no purpose any more. The catch block also exchanges g_write_fd for -1 before it closes anything, so a handler that runs later finds no descriptor to write to.

One effect remains as it is: a signal that arrives after its handler goes in and before the thread fails is written to the pipe and lost with it. Installing the handlers after the thread has started would avoid that, but a sigaction failure would then have to stop and join a live thread inside start. That is more machinery than this problem needs.

A test should make thread creation fail, probably by wrapping pthread_create at link time, because resource limits behave differently for root. It should run in a child process with a timeout, so that a hang counts as a failure. It should check that start throws bc::Error beginning with "cannot watch for signals", that sigaction reports the earlier handler for all three signals, and that a second start succeeds and delivers a raised SIGTERM. The same checks apply when operator new throws for the watcher.

@@ -3,6 +3,7 @@
  * handler may not. The handler writes the signal's number as one byte to a pipe; loop reads it and
  * calls on_signal_. The pipe ends and the earlier handlers are globals, so one watcher can run at
  * a time. The destructor puts the earlier handlers back, then sends a zero byte to end the thread.
+ * A start that fails undoes its own setup, so the destructor of its watcher does nothing.
  */
 #include "bramblecot/desktop/signal_watcher.hpp"
 
@@ -27,6 +28,9 @@
 std::atomic<int> g_write_fd{-1};
 int g_read_fd = -1;
 struct sigaction g_previous[3];
+// How many of kSignals, counted from the front, have on_signal_handler now.
+// g_previous holds the earlier handlers of just these.
+size_t g_installed = 0;
 std::mutex g_mu;
 
 void on_signal_handler(int sig) {
@@ -41,9 +45,26 @@
   errno = saved;
 }
 
+// Puts the earlier handlers back for the signals that have ours, be it all of
+// them or the first few. The caller holds g_mu.
+void restore_handlers() {
+  for (size_t k = 0; k < g_installed; ++k) ::sigaction(kSignals[k], &g_previous[k], nullptr);
+  g_installed = 0;
+}
+
+// Closes both ends of the pipe; no thread may read from it any more. The caller
+// holds g_mu and has taken wfd out of g_write_fd, so that the handler no longer
+// finds it.
+void close_pipe(int wfd) {
+  ::close(wfd);
+  ::close(g_read_fd);
+  g_read_fd = -1;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalWatcher> SignalWatcher::start(std::function<void(int)> on_signal) {
+  // Still held when a failure below destroys the new watcher, so the destructor must not lock then.
   std::lock_guard lk(g_mu);
   if (g_write_fd.load() >= 0) throw Error("a signal watcher is already running");
   int fds[2];
@@ -57,29 +78,23 @@
   sa.sa_handler = on_signal_handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < 3; ++i) {
-    if (::sigaction(kSignals[i], &sa, &g_previous[i]) != 0) {
-      const int err = errno;
-      // Undoes just the handlers set so far: a failure at i = 2 restores entries 0 and 1.
-      for (size_t k = 0; k < i; ++k) ::sigaction(kSignals[k], &g_previous[k], nullptr);
-      g_write_fd.store(-1);
-      ::close(fds[0]);
-      ::close(fds[1]);
-      throw os_error(err).context("cannot watch for signals");
+  try {
+    // Counts only the handlers that are in: a failure at 2 restores entries 0 and 1.
+    for (; g_installed < 3; ++g_installed) {
+      if (::sigaction(kSignals[g_installed], &sa, &g_previous[g_installed]) != 0) {
+        throw os_error(errno);
+      }
     }
+    std::unique_ptr<SignalWatcher> w(new SignalWatcher());
+    w->on_signal_ = std::move(on_signal);
+    // The last step that can fail: from here on the destructor does the cleanup.
+    w->thread_ = std::thread([p = w.get()] { p->loop(); });
+    return w;
+  } catch (const std::exception& e) {
+    restore_handlers();
+    close_pipe(g_write_fd.exchange(-1));
+    throw with_context("cannot watch for signals", e);
   }
-  std::unique_ptr<SignalWatcher> w(new SignalWatcher());
-  w->on_signal_ = std::move(on_signal);
-  try {
-    w->thread_ = std::thread([p = w.get()] { p->loop(); });
-  } catch (const std::exception& e) {
-    for (size_t k = 0; k < 3; ++k) ::sigaction(kSignals[k], &g_previous[k], nullptr);
-    g_write_fd.store(-1);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw Error(e.what()).context("cannot watch for signals");
-  }
-  return w;
 }
 
 void SignalWatcher::loop() {
@@ -95,21 +110,19 @@
 }
 
 SignalWatcher::~SignalWatcher() {
+  // No thread means that start failed: it holds g_mu now and undoes the setup itself.
+  if (!thread_.joinable()) return;
   std::lock_guard lk(g_mu);
-  for (size_t k = 0; k < 3; ++k) ::sigaction(kSignals[k], &g_previous[k], nullptr);
+  restore_handlers();
   const int wfd = g_write_fd.exchange(-1);
-  if (wfd >= 0) {
-    const unsigned char stop = 0;
-    ssize_t n;
-    do {
-      n = ::write(wfd, &stop, 1);
-    } while (n < 0 && errno == EINTR);
-  }
+  const unsigned char stop = 0;
+  ssize_t n;
+  do {
+    n = ::write(wfd, &stop, 1);
+  } while (n < 0 && errno == EINTR);
   // The pipe closes after the join, as loop reads from it until then.
-  if (thread_.joinable()) thread_.join();
-  if (wfd >= 0) ::close(wfd);
-  ::close(g_read_fd);
-  g_read_fd = -1;
+  thread_.join();
+  close_pipe(wfd);
 }
 
 }  // namespace bc::desktop
